The trusted paths test passes or fails depending on the umask it is started with. The rows for the files in the open and sticky directories list mode 0644, but that mode is never set. Each row should test the mode it lists, so that the directory decides those two outcomes.

The table in this test has a mode column, but the loop calls chmod only when `c.path == file`. The `open_dir` and `sticky` rows list 0644, yet their files keep whatever mode they were created with. That mode probably comes from the process umask, since the test helper's `write` takes only a path and bytes. The existing comment admits that the column has no effect in those rows, but it assumes the outcome then comes from the path or its directory, and that does not always hold.

Take a umask of 0002, which would typically leave a new file at 0664. The `file` row with 0664 shows that such a file is refused with "writable by others". The `sticky` row expects true, so it would fail although the directory is acceptable. The `open_dir` row would still pass, but possibly because of the file's own mode, as the expected reason text is the same in both cases. With the listed mode applied, both files are 0644 before `pw_path_trusted` runs, and the directory is what decides. Under a umask of 0022 the files would usually be 0644 already, which hides the problem.

I want the loop to apply the column generally instead of adding two separate chmod calls for these files, because the table would otherwise keep listing values that nothing uses. Two rows cannot take part. "m.so" is relative, so chmod would look in the working directory, and `missing.so` does not exist, so the ASSERT would stop the test. I give both rows mode 0 and skip chmod for that value. Comparing paths in the loop would also work, but it would again hide which rows ignore the column.

The `dir.root` row now gets its listed 0700 as well, and it must still be refused as "not a regular file". The expected results and reasons in the table stay as they are. Since chmod now runs on several paths, its assertion should print the path, so that a failure points to its row.

@@ -78,17 +78,19 @@
       {file, 0755, me, true, ""},
       {file, 0664, me, false, "writable by others"},
       {file, 0646, me, false, "writable by others"},
-      {"m.so", 0644, me, false, "not an absolute path"},
+      // Mode 0 stands for no mode to set: the path is relative here, and missing further down.
+      {"m.so", 0, me, false, "not an absolute path"},
       {dir.root, 0700, me, false, "not a regular file"},
-      {dir.path("missing.so"), 0644, me, false, "cannot be examined"},
+      {dir.path("missing.so"), 0, me, false, "cannot be examined"},
       {open_dir, 0644, me, false, "writable by others"},
       {sticky, 0644, me, true, ""},
   };
   for (const auto& c : cases) {
-    // The mode column is applied only to the rows that use file. In the other rows it has no
-    // effect, and the outcome comes from the path or its directory.
-    if (c.path == file) {
-      ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    // The path gets the mode of its row before the check, so that the outcome does not depend on
+    // the umask the test was started with. The files of open_dir and sticky are then writable by
+    // their owner alone, which leaves the decision to their directories.
+    if (c.mode != 0) {
+      ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0) << c.path;
     }
     std::string why;
     EXPECT_EQ(pw_path_trusted(c.path.c_str(), c.uid, &why), c.trusted) << c.path << " " << why;
